Labels and images ignore the outline settings that every shape carries. Setting BorderColour on a label or an image changes nothing in the picture, so text over dense observation dots cannot be given a contrasting rim, and an image cannot be framed without a separate box. An outline that is set on either should be drawn in its own colour, opacity and width. It should appear even when the fill is fully transparent. On labels it should leave the letters at full weight. Labels and images with no border colour must look exactly as they do today.

Every shape inherits BorderColour, BorderOpacity and BorderWidth from ShapeBase, and the Outlines helper already decides from them whether a rim is wanted. DrawLabel and DrawImageShape never ask. DrawLabel returns when the text is empty or the fill is invisible, and otherwise draws the text with a pen in the fill colour. DrawImageShape fills an image, draws it into its rectangle and stops. A border colour on either kind is accepted by the data and then silently dropped.

For a label, the order of drawing matters. The comment on boxes says that the fill goes first, so that the inner half of the outline lies over it. That suits a box, but on small text the inner half of a stroke eats into the stems. I therefore stroke the letters first and draw the text over them, so an opaque fill hides the inner half and only the outer half shows as a rim. With a translucent fill, the inner half shows through the letters, which seems a fair reading of that opacity.

The letter contours come from QPainterPath::addText, given the same font, text and starting point as the drawn text. I compute that starting point once and use it for both. I do not apply kStrokeShift here: it moves strokes by half a pixel so that lines at whole-pixel coordinates light the pixels they name, while the text itself is not moved, so a shifted rim would be thicker on one side. Hinting may still make the drawn glyphs differ from the contours by a fraction of a pixel, which is worth checking by eye at small sizes.

StyleCache is the obvious source for the pen, but its Pen method always makes mitred joins, and I want round ones so that the rim follows sharp letter corners evenly. Setting another pen on the painter directly would leave the cache believing something false. QPainter::strokePath takes its pen as an argument and leaves the painter's own pen and brush as they were, so it avoids both problems. It also suits DrawImageShape, which receives no StyleCache and whose signature must stay as it is for its caller. A small OutlinePen helper builds the pen for both, with the join as a parameter.

For an image, I keep the pixel work as it stands in a helper, DrawPixels, and let DrawImageShape call it and then stroke the frame. The helper's early returns then skip only the pixels. The frame is drawn after the painter's state is restored, so the image's FillOpacity does not dim it and BorderOpacity alone governs it. Here I do apply kStrokeShift, as the convention for outlines asks, and the frame lies over the image's edge as it does on a box.

Take a label at X 100 and Y 50 whose text measures 40 pixels, with a black fill, a white border colour and BorderWidth 4. Today it gives black text starting at (80, 50) and nothing else. With the new code, the same text starts at the same point over a white rim that reaches 2 pixels beyond the letter edges. An image centred at (10, 10), 4 by 4 in size, with a border 1 wide, covers 8 to 12 in both directions and has no frame today. It will gain one running from 8.5 to 12.5.

The edge cases follow from treating fill and outline independently. A label with FillOpacity 0 and a border becomes hollow text, where today it vanishes. An image with FillOpacity 0, no columns, or more than 32767 columns still draws no pixels, but a border that is set now marks its rectangle. An empty label still draws nothing.

A test should pin down that a label and an image without a border colour render pixel for pixel as before. It should also find the border colour just outside the letters and along the image's edge, and check both again with FillOpacity 0. Whether the drawing code that calls these functions discards shapes with an invisible fill beforehand still has to be checked.

@@ -13,6 +13,13 @@
 #include "platform/qt/render_vector.h"
 
 namespace Platform::Render {
+
+// The pen of an outline stroked with QPainter::strokePath, which leaves the painter's own pen and
+// brush, and so the StyleCache, as they were. Only for a shape that Outlines.
+static QPen OutlinePen(const ShapeBase& s, Qt::PenJoinStyle join) {
+  return QPen(WithOpacity(*s.BorderColour, s.BorderOpacity), s.BorderWidth, Qt::SolidLine,
+              Qt::SquareCap, join);
+}
 
 // X and Y are the centre: X = 10 with w = 4 spans 8 to 12. The fill goes first, so the inner half
 // of the outline lies over it.
@@ -66,20 +73,30 @@
   }
 }
 
-// The text is centred on X by its measured advance, with its baseline at Y.
+// The text is centred on X by its measured advance, with its baseline at Y. Unlike a box's, its
+// outline goes first, so the letters lie over the inner half and keep their full weight.
 void DrawLabel(QPainter& p, StyleCache& style, const LabelShape& s) {
-  if (s.Text.empty() || !Fills(s)) return;
+  if (s.Text.empty() || (!Fills(s) && !Outlines(s))) return;
   QFont font = ShapeFont(s.FontName, s.TextSize);
   const QString text = OneLine(s.Text);
   double width = QFontMetricsF(font).horizontalAdvance(text);
+  const QPointF start(s.X - width / 2, s.Y);
+  if (Outlines(s)) {
+    // Without kStrokeShift: the letters are not shifted, and the rim must be even around them.
+    QPainterPath letters;
+    letters.addText(start, font, text);
+    p.strokePath(letters, OutlinePen(s, Qt::RoundJoin));
+  }
+  if (!Fills(s)) return;
   p.setFont(font);
   style.NoBrush();
   // The painter draws text with the pen, so the fill colour goes there.
   style.Pen(WithOpacity(s.FillColour, s.FillOpacity), 1);
-  p.drawText(QPointF(s.X - width / 2, s.Y), text);
+  p.drawText(start, text);
 }
 
-void DrawImageShape(QPainter& p, const ImageShape& s) {
+// The image's pixels stretched over the box, without its outline.
+static void DrawPixels(QPainter& p, const ImageShape& s, const QRectF& box) {
   // The upper bounds also keep the casts to int below in range.
   if (s.Columns <= 0 || s.Rows <= 0 || !Fills(s) || s.Columns > 32767 || s.Rows > 32767) return;
   QImage image(static_cast<int>(s.Columns), static_cast<int>(s.Rows), QImage::Format_ARGB32);
@@ -98,8 +115,20 @@
   p.setOpacity(AlphaOf(s.FillOpacity) / 255.0);
   // Without smoothing, enlarged pixels stay sharp-edged blocks.
   p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  p.drawImage(QRectF(s.X - s.Width / 2, s.Y - s.Height / 2, s.Width, s.Height), image);
+  p.drawImage(box, image);
   p.restore();
 }
 
+// The outline lies over the image's edge, as on a box. It has its own opacity, and is drawn even
+// where the pixels are not.
+void DrawImageShape(QPainter& p, const ImageShape& s) {
+  const QRectF box(s.X - s.Width / 2, s.Y - s.Height / 2, s.Width, s.Height);
+  DrawPixels(p, s, box);
+  if (Outlines(s)) {
+    QPainterPath frame;
+    frame.addRect(box.translated(kStrokeShift, kStrokeShift));
+    p.strokePath(frame, OutlinePen(s, Qt::MiterJoin));
+  }
+}
+
 }  // namespace Platform::Render
